When a user types a value for one of our parameters into a VST 2 host, nothing happens. The host's effString2Parameter request isn't supported, so people can only drag a slider to get near a number. Please support it. The text should be read in the parameter's own units, with or without its label, and with either a point or a comma as the decimal separator. Out-of-range numbers should stop at the limit, and text we can't read should be refused without touching the parameter. A host that sends no text should learn whether the parameter accepts it.

The dispatcher switch goes from effCanBeAutomated straight to effSetSampleRate, and effString2Parameter has no case between them. The opcode is already declared with number 27 in the interface header, so only the handling is missing. A host that sends it probably gets the general answer 0 for an unsupported request, and the parameter keeps its value. The only way in for a single parameter's value from the host is then VSTSetParameter, which takes a normalised float that the user never sees.

The request carries the parameter number in index and the text in ptr. As I know the VST 2.4 convention, it implies setting the parameter, and a null ptr asks only whether text is accepted. I therefore answer 0 for an index without a parameter, 1 for a null ptr with a valid index, and otherwise 1 or 0 depending on whether the text was applied. The capability answer matters, because a host that asks first and gets 0 may never offer a text field.

Setting the value must have the same effect as VSTSetParameter. That function ignores a value that is not finite, limits the rest, updates the bound controls, sets the parameter and then calls OnParamChange. If I copied those steps into the dispatcher, the two paths could drift apart, and the order matters because a handler should read the new value. I move the steps into one helper, SetParamFromHost, and call it from both places.

The header declares the class and stays as it is, so the helper cannot become a new member. A function in the unnamed namespace works just as well, because IPlugBase makes GetParam, GetGUI and OnParamChange public, and GetGUI returns the same mGraphics pointer that VSTSetParameter reads today. The helper returns a bool so that the dispatcher can report a refusal, while VSTSetParameter simply ignores the result. The helper does not lock. VSTSetParameter still takes the mutex first, and the file's opening comment says that dispatcher calls hold it too.

For the number itself I use strtod. It skips leading spaces, accepts a sign and an exponent, and tells me where the number ends, which I need in order to check what follows. A stream extraction is less convenient here, since some library implementations also consume letters such as the d in "3dB" and then fail. strtod also accepts "inf" and "nan", and it returns an infinity for something like "1e999", so the parser refuses any result that is not finite.

The awkward part of strtod is the decimal separator, which follows the process locale, and in a plug-in that locale belongs to the host. Under a German locale plain strtod would stop at the point in "12.5", and under the C locale it would stop at the comma in "12,5". I replace the first point or comma in a local copy with the separator that localeconv reports, so both spellings give 12.5 under either locale. The price is that "1,000" means 1 and not one thousand. "1,000.5" has a second separator, which is left over after the number, so it is refused rather than misread.

After the number, the text may hold nothing but spaces, or the parameter's label with optional spaces around it. I compare the label without regard to case, because users type "db" for "dB". Any other remainder is refused: "25 Hz" on a percentage parameter is more likely a mistake than a request for 25. A label typed only in part is refused as well. The comparison reads the original text and not the copy, so the separator replacement cannot alter a label that contains a point.

The host's text has no stated length, so the parser uses a local buffer of 64 bytes. A text with 64 or more characters before its terminator is refused whole. Cutting it, as CopyString does for names, could drop the exponent of a long number and quietly produce a different value. For text that fits, CopyString does the copying, terminator included.

Take a parameter from 0 to 100 with a linear mapping and the label "%", and let the host send "25 %". Today there is no case for the request, so the parameter stays where it is. With the new case strtod reads 25 and stops before the space, the remainder matches the label, ToNormalized gives 0.25, and the controls and OnParamChange see that value. The answer is 1. With "25 Hz" the number is read too, but H does not match %, so the answer is 0 and SetParamFromHost is never reached.

Text beyond the range, such as "500" on the same parameter, ends at 100. IParam describes GetNormalized as clamping to the range, and that function only forwards to ToNormalized, so I expect ToNormalized(500) to give 1. LimitNormalized in the helper bounds a finite result once more. I prefer this to refusing the text, because normalised host values outside 0 to 1 are limited in the same way. Any rounding to the parameter's step is left to SetNormalized, as it is for a slider.

I do not send an automation message back through the host callback. The host started this change and can read the result with its parameter call, and a callback from inside the dispatcher would enter the host again while the plug-in mutex is held. The comment at the top of the file should mention the second form in which values arrive, so I extend it.

A test should send a plain number, the number with its label in another case, and both decimal separators, and compare the parameter's value each time. It should check that "500" lands on the maximum and that empty text, "abc", "inf", a wrong unit and a 64-character text answer 0 and leave the value alone. It should also cover the null text with a valid and an invalid index. For VSTSetParameter, a value of -0.5 must still end at 0 and a NaN must still be ignored, since those steps now run in the shared helper.

@@ -4,20 +4,27 @@
  * functions recovers the object from the record, and apart from the editor's idle call they take
  * the plug-in mutex before working on it, so processing, parameter access and dispatcher calls do
  * not overlap. In the other direction, edits and program changes are reported through the host
- * callback, and state travels as byte chunks kept in the object.
+ * callback, and state travels as byte chunks kept in the object. Parameter values arrive from the
+ * host normalised, or as text in the parameter's own units when the user types one.
  */
 #include "vst2/IPlugVST.h"
 
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cctype>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace vst2;
 
 namespace
 {
+// Longest parameter text read from the host, terminator included.
+constexpr int kParamTextLen = 64;
+
 // The size includes the terminator: with 24 at most 23 characters are copied. strnlen reads no
 // further than that, so the source needs no terminator of its own when it is long enough. A null
 // source gives an empty string; a null target or a size of 0 or less does nothing.
@@ -29,6 +36,59 @@
   const size_t n = strnlen(src, static_cast<size_t>(size - 1));
   std::memcpy(d, src, n);
   d[n] = '\0';
+}
+
+const char* SkipSpaces(const char* s)
+{
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// Reads a number in the parameter's units, optionally followed by its label in any case. False,
+// with value untouched, when the text holds anything else.
+bool ParseParamText(const char* text, const char* label, double* value)
+{
+  // A text that does not fit is refused whole: cut short, it could give a different number.
+  if (strnlen(text, kParamTextLen) == static_cast<size_t>(kParamTextLen)) return false;
+  char buf[kParamTextLen];
+  CopyString(buf, text, kParamTextLen);
+  // strtod wants the decimal separator of the process locale, which is the host's choice. Users
+  // type a point or a comma, so the first of either becomes that separator.
+  if (char* sep = std::strpbrk(buf, ".,")) *sep = *std::localeconv()->decimal_point;
+  char* end = buf;
+  const double number = std::strtod(buf, &end);
+  if (end == buf || !std::isfinite(number)) return false;
+
+  // The label is compared with the original text, where no separator was replaced.
+  const char* rest = SkipSpaces(text + (end - buf));
+  if (*rest)
+  {
+    label = SkipSpaces(label);
+    while (*label && std::tolower(static_cast<unsigned char>(*rest)) == std::tolower(static_cast<unsigned char>(*label)))
+    {
+      ++rest;
+      ++label;
+    }
+    if (*label || *SkipSpaces(rest)) return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Hands a normalised value from the host to the bound controls, the parameter and the plug-in.
+// The caller holds the plug-in mutex. False when nothing was set.
+bool SetParamFromHost(IPlugBase* plug, int idx, double value)
+{
+  IParam* param = plug->GetParam(idx);
+  // A value that is not finite cannot be shown or mapped; ignore it.
+  if (!param || !std::isfinite(value)) return false;
+  // Below 0 the pattern mapping would raise the back gain without limit.
+  const double normalized = IParam::LimitNormalized(value);
+  if (IGraphics* graphics = plug->GetGUI()) graphics->SetParameterFromPlug(idx, normalized, true);
+  // The parameter is set before OnParamChange, so that a handler reading it sees the new value.
+  param->SetNormalized(normalized);
+  plug->OnParamChange(idx);
+  return true;
 }
 } // namespace
 
@@ -219,6 +279,16 @@
       return 0;
     case effCanBeAutomated:
       return GetParam(index) ? 1 : 0;
+    case effString2Parameter:
+    {
+      const IParam* p = GetParam(index);
+      if (!p) return 0;
+      // Without a text the host only asks whether the parameter accepts one.
+      if (!ptr) return 1;
+      double plain = 0.0;
+      if (!ParseParamText(static_cast<const char*>(ptr), p->GetLabelForHost(), &plain)) return 0;
+      return SetParamFromHost(this, index, p->ToNormalized(plain)) ? 1 : 0;
+    }
 
     case effSetSampleRate:
       SetSampleRate(static_cast<double>(opt));
@@ -401,13 +471,5 @@
   IPlugVST* plug = FromAEffect(effect);
   if (!plug) return;
   WDL_MutexLock lock(&plug->mMutex);
-  IParam* param = plug->GetParam(idx);
-  // A value that is not finite cannot be shown or mapped; ignore it.
-  if (!param || !std::isfinite(value)) return;
-  // Below 0 the pattern mapping would raise the back gain without limit.
-  const double normalized = IParam::LimitNormalized(value);
-  if (plug->mGraphics) plug->mGraphics->SetParameterFromPlug(idx, normalized, true);
-  // The parameter is set before OnParamChange, so that a handler reading it sees the new value.
-  param->SetNormalized(normalized);
-  plug->OnParamChange(idx);
-}
+  SetParamFromHost(plug, idx, value);
+}
